When an old spelling of a backup file can't be cleared after the copy, the run can still count as successful. The failed step only writes a log line, and a destination root that can't be opened is passed over silently. Each of these should count as a failure of the run, as a failed deletion does.

The message should also fit the step: a failed rename currently claims a file couldn't be deleted. An old file that something else removes just before we delete or keep it is no failure and needs no error line.

`doAwayWithOldSpelling` runs after a copy has gone into place under the source's new spelling, and it clears what is left under the old one. When a step fails, `rc` holds the errno and the function ends with `s.WriteLog("Can't delete file ...", 1)`. That is only a log line. `RunState` keeps two tallies that decide whether a run failed: `totals.ErrorCount` for failed copies, and `OtherFailures` for everything else. `RunFailed()` looks at nothing but those two, and this function changes neither of them.

The comment on `OtherFailures` names a failed deletion as one of the things it counts, and says each one goes through `ReportFailure`. Failing to remove an old spelling is exactly that: a stale file stays on the backup that the run meant to remove. The cause is simply that this function calls `WriteLog` directly. `ReportFailure` logs at level 1 as well, so the line in the log stays the same and the count comes with it.

Take a destination root `/backup/`, an old name `sub/a.txt`, a new name `sub/A.txt`, a file system that tells case apart, and a removal that fails with `EACCES`. At present the log gets "Can't delete file /backup/sub/a.txt (Permission denied): its name is spelt /backup/sub/A.txt on the source now", `OtherFailures` stays 0, and with no other error `RunFailed()` gives false. With the new code the log line is identical, `OtherFailures` becomes 1 and `RunFailed()` gives true. I leave `ErrorCount` alone, because the copy itself succeeded and raising that count would claim a failed copy.

The second hole is `if (!root) return;`. The errno that `destDir` puts in `error` is dropped, so an old spelling known from `destList` goes unexamined and nobody is told. This is probably rare, since the copy has just been written below the same root and the context keeps an opened root. Still, silence is the wrong answer when it does happen. I build `oldPath` before opening the root so that the report can name the file, and I let the root error and an error from `oldSpellingOf` share one early exit, because in both cases nothing has been touched yet.

The third problem is the wording. When `what` is `SameFile`, both spellings lead to the copy just made, and the only step is `respellLastLevel`. If that fails with `EACCES`, the shared ending says "Can't delete file /backup/sub/a.txt", although no deletion was tried and one would have destroyed the backup. The new text is "Can't rename /backup/sub/a.txt to /backup/sub/A.txt (Permission denied)", which mirrors the success line "rename ... to ...". It counts as a failure too, since the backup keeps a spelling the source no longer has.

Once these failures count, a harmless race starts to matter. `oldSpellingOf` may find the old file and something else may delete it before `keepFile` or `removeOldSpelling` reaches it. `keepFile` is documented to give `ENOENT` then, and `removeOldSpelling` probably does the same. The destination is then just as it should be, so failing the whole run over it would be worse than the stray log line is now.

I can't treat every `ENOENT` as success, though. `keepPlaceFor` can return an errno of its own when an absolute versions folder can't be opened, and that could well be `ENOENT` while the old file is still there. So on `ENOENT` I ask `oldSpellingOf` again and stay quiet only when it succeeds and says `Gone`. If that second look fails or finds the file, the original error is reported. Other codes are reported without a second look: a removal that deletes the file and then fails on an emptied folder has still left something behind, and that shouldn't be hidden.

I don't extend this check to the rename. On a file system that folds case, the old and new names are one file, so if it has vanished then the new copy has vanished as well, and that deserves a report. I also considered returning the errno and letting the copier decide. That would change the declared interface for no benefit, because the function already holds the `RunState` and knows which step failed.

With the early exit for `rc != 0`, the two branches no longer need to test `rc` in their conditions, and each branch reports its own failure. The success lines and the `VersionsKept` count are untouched. A `Gone` result still falls through both branches without a word. The two messages live in small helpers next to `oldSpellingAt`, because the deletion text is now needed in two places.

Tests should make the removal fail, for instance with a destination folder that isn't writable, and check that the existing message is logged, `OtherFailures` rises by one and `ErrorCount` stays put. A versions folder that can't be opened should give the same count with the old file still in place. A successful removal and a `Gone` result should leave `OtherFailures` at 0. The rename failure needs a destination that folds case, so it may only be testable where one is available. The race is hard to stage without a hook between the two calls.

@@ -2,9 +2,12 @@
  * Brings a backup's name into line with a source name whose spelling changed while its sort key
  * stayed equal. Both destinationSpelling and doAwayWithOldSpelling find the old name in destList
  * through oldSpellingAt. The first only reports it; the second acts on the disk and must run after
- * the new copy is in place. Neither changes destList.
+ * the new copy is in place. Neither changes destList. When the second can't do its work, the copy
+ * stays good, but the run counts as failed (RunState::ReportFailure).
  */
 #include "engine/old_spelling.h"
+
+#include <cerrno>
 
 #include "engine/kept_versions.h"
 #include "platform/error_text.h"
@@ -14,6 +17,28 @@
 namespace dorvan {
 
 namespace {
+
+// Reports an old file that could not be done away with. The copy itself succeeded, so this
+// is no matter for ErrorCount.
+void reportOldFile(RunState& s, const std::string& oldPath, const CopyItem& item, int error) {
+    s.ReportFailure("Can't delete file " + oldPath + " (" + platform::systemErrorText(error) +
+                    "): its name is spelt " + item.destPath + " on the source now");
+}
+
+// Reports a copy that keeps its old spelling, where both spellings are one file.
+void reportOldName(RunState& s, const std::string& oldPath, const CopyItem& item, int error) {
+    s.ReportFailure("Can't rename " + oldPath + " to " + item.destPath + " (" +
+                    platform::systemErrorText(error) + ")");
+}
+
+// Whether nothing stands under the old spelling any more. Asked after an ENOENT, which may
+// also come from the versions folder while the old file is still there.
+bool goneMeanwhile(const platform::ConfinedDir& root, const std::string& oldRelative,
+                   const CopyItem& item) {
+    platform::OldSpelling what = platform::OldSpelling::OtherFile;
+    return platform::oldSpellingOf(root, oldRelative, item.destRelative, what) == 0 &&
+           what == platform::OldSpelling::Gone;
+}
 
 // The position in destList of the one item that stands for the name under another
 // spelling, or -1.
@@ -47,20 +72,28 @@
     if (!c.entry.destList) return;
     const int at = oldSpellingAt(*c.entry.destList, item.name, item.key, item.keyCollator);
     if (at < 0) return;
-    int error = 0;
-    const platform::ConfinedDir* root = c.destDir(error);
-    if (!root) return;
     RunState& s = c.session;
     const std::string oldRelative = belowRoot(c.entry.destList->Name(at));
     const std::string oldPath = c.destRoot + oldRelative;
+    int rc = 0;
+    const platform::ConfinedDir* root = c.destDir(rc);
     platform::OldSpelling what = platform::OldSpelling::Gone;
-    int rc = platform::oldSpellingOf(*root, oldRelative, item.destRelative, what);
+    if (root) rc = platform::oldSpellingOf(*root, oldRelative, item.destRelative, what);
+    // What the old spelling names is unknown, so nothing is touched.
+    if (!root || rc != 0) {
+        reportOldFile(s, oldPath, item, rc);
+        return;
+    }
     // Here both names lead to the copy just made, so removing the old one would delete the backup
     // itself.
-    if (rc == 0 && what == platform::OldSpelling::SameFile) {
+    if (what == platform::OldSpelling::SameFile) {
         rc = platform::respellLastLevel(*root, oldRelative, item.destRelative);
-        if (rc == 0) s.WriteLog("rename " + oldPath + " to " + item.destPath, 3);
-    } else if (rc == 0 && what == platform::OldSpelling::OtherFile) {
+        if (rc == 0) {
+            s.WriteLog("rename " + oldPath + " to " + item.destPath, 3);
+        } else {
+            reportOldName(s, oldPath, item, rc);
+        }
+    } else if (what == platform::OldSpelling::OtherFile) {
         std::string keptAs;
         // rc takes the error: when Versions is on but no place can be had, neither branch below
         // runs and the old file stays.
@@ -80,12 +113,11 @@
                 ++s.totals.VersionsKept;
                 s.WriteLog("keep version " + oldPath + " as " + keptPath(s, c.destRoot, keptAs), 2);
             }
+        } else if (rc != ENOENT || !goneMeanwhile(*root, oldRelative, item)) {
+            // An old file that something else removed first is no failure.
+            reportOldFile(s, oldPath, item, rc);
         }
     }
-    if (rc != 0)
-        s.WriteLog("Can't delete file " + oldPath + " (" + platform::systemErrorText(rc) +
-                       "): its name is spelt " + item.destPath + " on the source now",
-                   1);
 }
 
 }  // namespace dorvan
